A song mixed in over the ambient mix goes wrong when something else happens before it ends. Mixing in a second song makes the mixer forget the level it should return to. Asking again for a song that is fading out does not save it, and a second revert with a positive time starts the fade over at full loudness. A volume change during the fade makes the song jump back up for a frame, and a music volume change can miss the song altogether. The return level, the fade and the volume should hold up in these cases.

MixInSongAndPlayAmbientTrack stores m_QueuedLevel in m_PendingLevel and then switches the main stream to kAmbient. That is right for the first song, because the queue still holds the level the game wants. For a second song it is wrong: the first call has normally left kAmbient in the queue, so the unconditional assignment replaces the remembered level with kAmbient. Suppose the full mix is wanted and two songs are mixed in, one over the other. m_PendingLevel is kFullMix after the first call and kAmbient after the second, so the mixer stays on the ambient mix when the second song ends.

I keep a pending level that is already valid and take the queued one only when IsLevel rejects m_PendingLevel. In the same example m_PendingLevel then stays kFullMix through both calls. I considered testing whether the mixed-in stream is playing instead, but that misses the moment when the first song has ended and Update has not yet applied the pending level. The pending level itself says whether a return is still owed. Update sets it to kNoLevel when it carries out the return, so a later song should again take its level from the queue.

The early return in the same function causes a second problem. A call for the song already in m_MixedInSong does nothing while the stream plays, even if that song is fading out. The caller asks for the song and still hears it disappear. The repeat call should therefore cancel a running fade by setting m_MixedInFadeDuration to zero and giving the stream the music volume at once. Without a running fade the repeat call still does nothing, and the song is not restarted in either case.

RevertFromMixedInSong has the opposite fault. Any positive time sets m_MixedInFadeElapsed to zero, so a second call halfway through the fade sends the song back to the music volume and fades it again. A caller that asks on every update would keep the song from ever fading out. I let a running fade continue by returning early when the duration is positive and the stream is playing. The IsPlaying test matters because the duration is not cleared when the song stops, so a leftover value alone does not prove that a fade is running. A time of zero or less still stops the song immediately, even during a fade.

The remaining faults concern volume. During a fade, Update computes the reduced volume and sets it on the mixed-in stream. Near the end of the same Update, a changed music or master volume sends the plain music volume to both streams and overwrites the reduced one. The next Update sets the reduced volume again, so the result is a short burst of loudness while the user moves a volume slider.

With numbers: at a music volume of -1000, half a second into a one-second fade, the song is at -2167. If the user now raises the music volume to -500, the fade calculation for that same point gives -1917, but the present code then sets the stream to -500 for that frame. With the new code the stream stays at -1917, which is the correct point of the fade under the new music volume.

The volume check also compares only the main stream with the jukebox. The game calls SwitchToTrack from its update with the level it has chosen, and SwitchToTrack probably sets the main stream's volume itself once no blend is running. In that case the main stream already has the new value when Update compares, the condition is false, and the mixed-in song keeps its old volume. I compare each stream with the volume it should have, so one being up to date no longer hides that the other is not. A master volume change still sends both streams their volume again, because the stored music volume does not reveal that change.

The fade formula is now needed in two places, so I move it into a small function beside JukeboxVolume and name the lower limit of -3333. The arithmetic and rounding stay the same. Simply skipping the mixed-in stream during a fade would cure the jump, but computing its proper volume lets the same comparison serve the fading and the steady case. One small side effect is that a stopped mixed-in stream is also brought back to the music volume on a later Update, which is harmless because MixInSongAndPlayAmbientTrack sets the volume before playing anyway.

All of this fits in the existing members, so the class keeps its interface and callers need no change. An existing test already calls RevertFromMixedInSong(2.0f) and expects a one-second fade, and the first such call still starts exactly that.

Tests should mix in two different songs in a row and check that GetPendingTrack still gives the first level. They should request a fading song again and check that it survives past the fade time, and revert twice to check that the fade ends on its original schedule. For volume, one test should change the music volume to -500 mid-fade and expect the faded value after Update, and another should bring the main stream up to date first and check that the mixed-in stream follows too.

@@ -38,6 +38,13 @@
 bool IsLevel(int level) { return level >= 0 && level <= 2; }
 
 int JukeboxVolume() { return CJukeBox::Instance()->GetMusicVolume(); }
+
+// A fade-out ends at this volume, which is silent.
+const int kSilentVolume = -3333;
+
+// The volume at fraction t of a fade-out: it falls linearly from the given volume to kSilentVolume;
+// with -1000 and t = 0.5 it is -1000 - round(1166.5) = -2167.
+int FadedVolume(int volume, float t) { return volume - int(std::round(float(volume - kSilentVolume) * t)); }
 
 } // namespace
 
@@ -245,11 +252,8 @@
             if (m_MixedInFadeElapsed > m_MixedInFadeDuration) {
                 m_pMixedInStream->Stop();
             } else {
-                const int j = JukeboxVolume();
                 const float t = m_MixedInFadeElapsed / m_MixedInFadeDuration;
-                // The volume falls linearly from the music volume to -3333; with j = -1000 and t =
-                // 0.5 it is -1000 - round(1166.5) = -2167.
-                m_pMixedInStream->SetVolume(j - int(std::round(float(j + 3333) * t)));
+                m_pMixedInStream->SetVolume(FadedVolume(JukeboxVolume(), t));
             }
         }
     }
@@ -277,27 +281,40 @@
 
     const CSoundDevice* device = CSoundDevice::Instance();
     const int master = device ? device->GetMasterVolume() : 0;
-    // The first update only records the master volume; afterwards a change in it or in the music
-    // volume sends the music volume to both streams.
+    // The first update only records the master volume; afterwards a change in it sends both streams
+    // their volume again. Each stream is also compared with the volume it should have, since
+    // SwitchToTrack may have brought the main stream alone up to date.
     if (!m_MasterCopyTaken) {
         m_MasterCopy = master;
         m_MasterCopyTaken = 1;
     }
+    const bool masterChanged = master != m_MasterCopy;
+    m_MasterCopy = master;
     const int volume = JukeboxVolume();
-    if (volume != m_pMainStream->GetVolume() || master != m_MasterCopy) {
-        m_MasterCopy = master;
+    if (masterChanged || volume != m_pMainStream->GetVolume())
         m_pMainStream->SetVolume(volume);
-        m_pMixedInStream->SetVolume(volume);
-    }
+    // A song that is fading out keeps its place in the fade when the volume changes.
+    const bool fading = m_pMixedInStream->IsPlaying() && m_MixedInFadeDuration > 0.0f;
+    const int mixedInVolume = fading ? FadedVolume(volume, m_MixedInFadeElapsed / m_MixedInFadeDuration) : volume;
+    if (masterChanged || mixedInVolume != m_pMixedInStream->GetVolume())
+        m_pMixedInStream->SetVolume(mixedInVolume);
 }
 
 void CMusicMixer::MixInSongAndPlayAmbientTrack(uint32_t song) {
-    // A repeat call for the song already mixed in and playing does nothing.
-    if (song == m_MixedInSong && m_pMixedInStream->IsPlaying())
+    // A repeat call for the song already mixed in and playing only cancels a running fade-out; the
+    // song plays on at the music volume.
+    if (song == m_MixedInSong && m_pMixedInStream->IsPlaying()) {
+        if (m_MixedInFadeDuration > 0.0f) {
+            m_MixedInFadeDuration = 0.0f;
+            m_pMixedInStream->SetVolume(JukeboxVolume());
+        }
         return;
+    }
     // The queued level is kept as pending so that Update returns to it after the mixed-in song,
-    // while the main stream moves to ambient.
-    m_PendingLevel = m_QueuedLevel;
+    // while the main stream moves to ambient. A level still pending from an earlier mixed-in song
+    // stays, because the queue then normally holds just the ambient mix played under that song.
+    if (!IsLevel(m_PendingLevel))
+        m_PendingLevel = m_QueuedLevel;
     SwitchToTrack(CMusicMixerData::kAmbient);
     CJString path;
     if (SongPath(song, &path)) {
@@ -312,6 +329,9 @@
 void CMusicMixer::RevertFromMixedInSong(float seconds) {
     // A time of zero or less stops the mixed-in song at once instead of fading it.
     if (seconds > 0.0f) {
+        // A running fade-out continues; starting it over would raise the song to the music volume.
+        if (m_MixedInFadeDuration > 0.0f && m_pMixedInStream->IsPlaying())
+            return;
         m_MixedInFadeElapsed = 0.0f;
         m_MixedInFadeDuration = kMixedInFadeSeconds;
     } else {
